In DailyFrame, the day tiles and the claim button each work out for themselves whether a day is claimed, claimable or locked, using differently written conditions over the same record. A later change to one could leave a tile marked claimable beside a disabled button. Both should follow one shared rule, including when there is no player record, with no visible change in behaviour.

CheckCanClaim and Select answer the same question about a day and spell the answer differently. CheckCanClaim computes claimed and locked as two booleans, and gets the claimable case as the absence of both. Select computes claimed again and then builds the claimable case directly, as !claimed && data && IsUnlocked(*data, idCurrent). The two agree today, but a reader has to work through the negations to see that. The rule that claimed wins over locked, and that a missing record means locked, is written in full only in a comment beside the tile code, although the button depends on it just as much.

There are really three exclusive outcomes, so I want a type with three values instead of a pair of booleans whose fourth combination must be avoided by hand. A small enum DayState and a function StateOf in the anonymous namespace are enough. StateOf takes the record as a pointer, because the missing record is part of the rule and both places have to handle it. A new member function would need a change to the class declaration, and nothing outside this file needs the classification. IsClaimed and IsUnlocked stay as the underlying predicates, since they are public and the Home badge relies on the same class for its own check through AnyClaimable.

The order of the tests inside StateOf matters. The null test comes first, so neither predicate dereferences a missing record. IsClaimed comes next, so a day that is recorded as claimed but not unlocked still counts as claimed. For such a day the present tile code gives claimed = true and locked = false, so check is shown while unCheck and isClaim are hidden. In Select the button is off and objClaim is on. With StateOf the result is DayState::CLAIMED, which gives the same three tile flags, the same disabled button and the same visible objClaim.

Without a record, the present tile code gives claimed = false and locked = true, so only unCheck is shown, and Select turns the button off and hides objClaim. StateOf(nullptr, day) returns DayState::LOCKED, which leads to exactly that. For a day that is unlocked and not claimed, both versions show only isClaim on the tile and make the button interactable. A day that is neither claimed nor unlocked is locked in both versions.

The comment about precedence and the missing record belongs with StateOf, where the rule is now decided, while the tile loop keeps only the remark that a tile shows one mark. Select no longer needs a local record pointer, because it reads the record only for this classification. A test should pin down the three tile objects together with the button's interactable() for a claimed, a claimable and a locked day, plus the claimed day that is not unlocked, since that is the case where the order of the tests shows.

@@ -25,6 +25,16 @@
 PlayerData* Record() {
     DataManager* dm = DataManager::Current();
     return dm ? &dm->PlayerData() : nullptr;
+}
+
+enum class DayState { CLAIMED, CLAIMABLE, LOCKED };
+
+// The one rule behind the tile marks and the claim button. Claimed wins over locked, and without a
+// record each day counts as locked.
+DayState StateOf(const PlayerData* data, int day) {
+    if (!data) return DayState::LOCKED;
+    if (DailyFrame::IsClaimed(*data, day)) return DayState::CLAIMED;
+    return DailyFrame::IsUnlocked(*data, day) ? DayState::CLAIMABLE : DayState::LOCKED;
 }
 }  // namespace
 
@@ -123,13 +133,11 @@
     for (auto& h : lstCheckBox) {
         CheckBox* box = h.Get();
         if (!box) continue;
-        const bool claimed = data && IsClaimed(*data, box->id);
-        // The three flags exclude each other, so a tile shows one mark. Claimed wins over locked,
-        // and without a record each tile counts as locked.
-        const bool locked = !claimed && (!data || !IsUnlocked(*data, box->id));
-        if (engine::GameObject* o = box->check.Get()) o->SetActive(claimed);
-        if (engine::GameObject* o = box->unCheck.Get()) o->SetActive(locked);
-        if (engine::GameObject* o = box->isClaim.Get()) o->SetActive(!claimed && !locked);
+        // A day has exactly one state, so a tile shows one mark.
+        const DayState state = StateOf(data, box->id);
+        if (engine::GameObject* o = box->check.Get()) o->SetActive(state == DayState::CLAIMED);
+        if (engine::GameObject* o = box->unCheck.Get()) o->SetActive(state == DayState::LOCKED);
+        if (engine::GameObject* o = box->isClaim.Get()) o->SetActive(state == DayState::CLAIMABLE);
     }
 }
 
@@ -146,11 +154,9 @@
         t->SetColor(reward.ItemID() == ItemID::COIN ? UIPalette::Gold() : engine::Color(0, 1, 0, 1));
     }
     if (engine::Text* t = txtDay.Get()) t->SetText("DAY " + std::to_string(idCurrent + 1));
-    const PlayerData* data = Record();
-    const bool claimed = data && IsClaimed(*data, idCurrent);
-    if (engine::Button* b = btnClaim.Get())
-        b->SetInteractable(!claimed && data && IsUnlocked(*data, idCurrent));
-    if (engine::GameObject* o = objClaim.Get()) o->SetActive(claimed);
+    const DayState state = StateOf(Record(), idCurrent);
+    if (engine::Button* b = btnClaim.Get()) b->SetInteractable(state == DayState::CLAIMABLE);
+    if (engine::GameObject* o = objClaim.Get()) o->SetActive(state == DayState::CLAIMED);
     if (engine::Image* img = imgChest.Get())
         img->sprite = reward.ItemID() == ItemID::COIN ? srChestGold : srChestGem;
 }
